The observation log's tests mark trails only on the chart, which has a projection throughout. Marking on a photograph is untested: it starts without a projection and gains one when it is solved. If that went wrong, a meteor would be stored with no sky position or with a false one.

Please cover a trail marked before the solution arrives, one whose start precedes it and whose end follows it, and trails marked on another photograph or on the chart. Where the tests already mark a trail on the chart and expect its sky ends, also check both ends' positions, not merely that they exist.

The log keeps the sky ends of a marked trail, taken from the picture the trail was marked on. The tests reach this through `markedSkyTrail()` and through what `save` stores. In the present lines, each trail is marked on the chart, whose projection is there before the first mark. So the sky ends are always available as soon as the second mark is made.

A photograph is different. `ChartState::showPhotograph` accepts no projection, which means the photograph is not solved, and `addPhotographSolution` supplies one later. `ObservationLog::projectionGained` exists for that moment, so that a trail already marked on the photograph can be read through the new projection. Nothing in the tests calls it, and that is the main gap.

The existing checks are also weaker than they look. The first test asks only whether `markedSkyTrail()` has a value. With marks at (100, 120) and (350, 260), an implementation that swapped the two ends, or used the same pixel for both, would still satisfy that assertion. The test about keeping the marked picture's sky compares the stored start, but it says nothing about the end.

I therefore want one helper that states the full expectation: for a given projection, the marked trail's start and end equal `pixelToSky` of the two marked pixels. A stored pixel stands for its centre, so (100, 120) is read at (100.5, 120.5) in a 601 by 401 picture. Comparing against `pixelToSky` keeps that convention in one place, and I do not have to write right ascensions into the test by hand. The tolerance of 1e-6 degrees is the one the stored start is already compared with.

For the first test, the present assertion passes for any pair of sky positions. Under the new one, (100, 120) has to land where the projection centred at 48, 58 puts it, which is left of and above the centre, so to the north-east. The end (350, 260) has to land right of and below the centre. Swapped ends now fail. The helper itself requires a value first, and I call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing trail still stops the test at that point as it does today.

The main new case follows a photograph from unsolved to stored. After the two marks, the marker reports a complete trail, yet `markedSkyTrail()` is empty and `associate` returns nothing even with a time given. Then the solution arrives, centred at 200, -20 with a field of 60 degrees. The same two pixels must now give the positions of that projection, and `associate` must return a line. A save must store a sky start together with that projection's description. The description matters because a stored trail carries the projection its ends were read through.

The second case shows another photograph before any solution arrives. The marks at (100, 120) and (350, 260) belong to the first photograph, while the solution belongs to the second. If the log simply read its pixels through whatever projection the chart state now has, the trail would get believable but false positions. The test expects no sky ends, and a stored row whose `ob_start_ra` is null. The log keeps the photograph a trail was marked on in `m_markedOn`, so this expectation rests on a distinction the class already makes, although I am inferring how `projectionGained` uses it.

The third case starts on the chart. That trail already has sky ends when a photograph replaces the chart and is solved, and they must stay those of the chart's projection. The header says that a photograph shown since does not move them, and the existing test covers this only for a second chart. Here `projectionGained` is called as well, which makes it a stricter check.

The fourth case solves the photograph between the two marks. `addPhotographSolution` draws over both the clean and the displayed pixels so that a trail being marked stays, so the program expects this order to happen. The second mark must still be `Ended` and not a fresh `Started`, and both ends must then be read through the solution, including the start that was set before it existed. I do not assert what `markedSkyTrail()` returns between the solution and the second mark, because the finished trail is what gets saved.

I considered driving all this through the main window, which owns the photograph commands. That would bring in file loading and a solver, and a failure would say little about where the fault lies. The fixture already holds a `ChartState` next to the log, so showing a photograph and handing over a known projection takes two calls and gives exact expected values. The photograph's pixels come from `patternChart` at the chart's size, and its path is only a name in the temporary folder, since `showPhotograph` receives the pixels directly. The function that draws the catalogue's stars can do nothing here, because no check depends on them.

With several more trails to mark, repeating the two `log.mark` calls would be noise. I put them in a `markTrail` helper with the two pixels as constants, and the tests that repeat the pair today use it too. The table in the first test keeps its own points, because it checks the outcome and status of each mark. Its points are the same two pixels, so the position helper applies there as well.

One limit remains in the association checks. They pass an empty shower list, so they establish only whether a line is returned, not which shower is found. That suits this purpose: the question is whether the log regards the trail as being on the sky, and the value returned before and after the solution answers it.

All of this describes behaviour the log already promises, so no production code needs to change. If one of the photograph cases failed, I would suspect `projectionGained` or the way the marked picture is remembered, and I would not loosen the expectation. The checks on the stored start, its projection and the failed save keep their present form; only the way their trails are marked becomes shorter.

@@ -37,6 +37,37 @@
         return f;
     }
 
+    void markTrail()
+    {
+        log.mark(trailStart, false);
+        log.mark(trailEnd, false);
+    }
+
+    // A photograph of the chart's size in place of the chart, not solved yet.
+    void showPhotograph(const QString &name)
+    {
+        chart.showPhotograph(patternChart(601, 401).pixels, dir.filePath(name), nullptr);
+    }
+
+    void solvePhotograph(const GnomonicProjection &solution)
+    {
+        chart.addPhotographSolution(std::make_shared<const GnomonicProjection>(solution), [](QImage &) {});
+        log.projectionGained();
+    }
+
+    // The marked trail's ends are where that projection has its two pixels on the sky.
+    void expectMarkedSky(const GnomonicProjection &projection) const
+    {
+        const std::optional<SkyTrailEnds> sky = log.markedSkyTrail();
+        ASSERT_TRUE(sky.has_value());
+        const SkyPosition start = projection.pixelToSky(trailStart), end = projection.pixelToSky(trailEnd);
+        EXPECT_NEAR(sky->start.ra, start.ra, 1e-6);
+        EXPECT_NEAR(sky->start.dec, start.dec, 1e-6);
+        EXPECT_NEAR(sky->end.ra, end.ra, 1e-6);
+        EXPECT_NEAR(sky->end.dec, end.dec, 1e-6);
+    }
+
+    static constexpr QPoint trailStart{100, 120}, trailEnd{350, 260};
     QTemporaryDir dir;
     ChartState chart;
     DatabaseTarget file;
@@ -66,7 +97,7 @@
         EXPECT_EQ(marked.outcome, m.outcome) << m.status;
         EXPECT_EQ(marked.status, m.status);
     }
-    ASSERT_TRUE(log.markedSkyTrail().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectMarkedSky(GnomonicProjection(48, 58, 40, 601, 401)));
     EXPECT_FALSE(chart.takeDrawnRect().isEmpty()) << "the trail is drawn";
 
     QStringList heard;
@@ -98,10 +129,10 @@
 TEST_F(ObservationLogTest, ATrailKeepsTheSkyOfThePictureItWasMarkedOn)
 {
     const GnomonicProjection marked(48, 58, 40, 601, 401), other(200, -20, 60, 601, 401);
-    log.mark({100, 120}, false);
-    log.mark({350, 260}, false);
+    markTrail();
     writeFileBytes(dir.filePath("SkyChart.projection"), other.description().toUtf8());
     ASSERT_EQ(chart.load(dir.filePath("SkyChart.BMP")), "");
+    expectMarkedSky(marked);
     ASSERT_EQ(log.save(entry("4"), '.', [](const QString &) {}).status, "Saved Successfully.");
     const QList<QStringList> rows = queryRows(file.path, "select ob_start_ra, ob_start_dec, ob_projection from OB_StarShow");
     ASSERT_EQ(rows.size(), 1);
@@ -111,12 +142,62 @@
     EXPECT_EQ(rows[0][2], marked.description());
 }
 
+// A trail marked on an unsolved photograph is not on the sky; the photograph's solution puts it
+// there, and the save stores it with that projection.
+TEST_F(ObservationLogTest, ASolutionGivesThePhotographsTrailItsSky)
+{
+    const GnomonicProjection solution(200, -20, 60, 601, 401);
+    showPhotograph("First.jpg");
+    markTrail();
+    EXPECT_TRUE(log.marker().marked());
+    EXPECT_FALSE(log.markedSkyTrail().has_value());
+    EXPECT_FALSE(log.associate(QDate(2025, 8, 12), QTime(23, 10), {}).has_value()) << "not on the sky yet";
+
+    solvePhotograph(solution);
+    expectMarkedSky(solution);
+    EXPECT_TRUE(log.associate(QDate(2025, 8, 12), QTime(23, 10), {}).has_value());
+    ASSERT_EQ(log.save(entry("5"), '.', [](const QString &) {}).status, "Saved Successfully.");
+    EXPECT_EQ(queryRows(file.path, "select ob_start_ra is not null, ob_projection from OB_StarShow"),
+              (QList<QStringList>{{"1", solution.description()}}));
+}
+
+// The solution of another photograph shown since says nothing of the trail.
+TEST_F(ObservationLogTest, AnotherPhotographsSolutionGivesTheTrailNoSky)
+{
+    showPhotograph("First.jpg");
+    markTrail();
+    showPhotograph("Second.jpg");
+    solvePhotograph(GnomonicProjection(200, -20, 60, 601, 401));
+    EXPECT_FALSE(log.markedSkyTrail().has_value());
+    ASSERT_EQ(log.save(entry("6"), '.', [](const QString &) {}).status, "Saved Successfully.");
+    EXPECT_EQ(queryRows(file.path, "select ob_start_ra is null from OB_StarShow"), (QList<QStringList>{{"1"}}));
+}
+
+// Nor does it move a trail that was marked on the chart.
+TEST_F(ObservationLogTest, APhotographsSolutionLeavesTheChartsTrail)
+{
+    markTrail();
+    showPhotograph("First.jpg");
+    solvePhotograph(GnomonicProjection(200, -20, 60, 601, 401));
+    expectMarkedSky(GnomonicProjection(48, 58, 40, 601, 401));
+}
+
+// Solved between the two marks: the trail goes on to its end, and both ends are on the sky.
+TEST_F(ObservationLogTest, ASolutionBetweenTheMarksServesBothEnds)
+{
+    const GnomonicProjection solution(200, -20, 60, 601, 401);
+    showPhotograph("First.jpg");
+    EXPECT_EQ(log.mark(trailStart, false).outcome, TrailMarker::Outcome::Started);
+    solvePhotograph(solution);
+    EXPECT_EQ(log.mark(trailEnd, false).outcome, TrailMarker::Outcome::Ended);
+    expectMarkedSky(solution);
+}
+
 // The association needs a marked trail on the sky; without a time it asks for one.
 TEST_F(ObservationLogTest, TheAssociationFollowsTheMarkedTrail)
 {
     EXPECT_FALSE(log.associate(QDate(2025, 8, 12), QTime(23, 10), {}).has_value()) << "nothing marked";
-    log.mark({100, 120}, false);
-    log.mark({350, 260}, false);
+    markTrail();
     const std::optional<AssociationLine> wanted = log.associate(QDate(2025, 8, 12), std::nullopt, {});
     ASSERT_TRUE(wanted.has_value());
     EXPECT_EQ(wanted->text, TimeWantedLine().text);
@@ -127,8 +208,7 @@
 // A failing database: the caller hears "Not saved: ..." before the error is raised.
 TEST_F(ObservationLogTest, AFailedSaveIsHeardBeforeItIsRaised)
 {
-    log.mark({100, 120}, false);
-    log.mark({350, 260}, false);
+    markTrail();
     queryRows(file.path, "alter table OB_StarShow rename to Elsewhere");
     QStringList heard;
     EXPECT_THROW(log.save(entry("3"), '.', [&](const QString &text) { heard << text; }), VellumError);
